The demo collection is meant to hold one deliberate fault of every kind the scanner reports, but nothing in its output says which faults those are or where. Worse, a fault planned for a set or ROM that the game list lacks is silently skipped, and the run still ends as a success.

Each run should leave a readable text file in the output folder, outside the ROM and sample folders, naming every planted fault by set. Planned faults that found no place should be named on stderr. The sets written and the exit status for existing lists should stay the same.

The header comment promises correct sets plus one deliberate fault of every kind the scanner reports. Someone who scans the collection therefore wants to compare the scanner's findings with the faults that were planted. At present the only record of those faults is the source: the assignments in `PlanFaults` and two conditions inside the loop in `main`. The program's closing message gives only the output path.

The second weakness matters more. A plan is keyed by set name and, but for its extra files, by ROM name, and `SplitSetFiles` consults those ROM entries only for ROMs it meets while walking `game.roms`. If the list has no such set, or the set has no such ROM, the lookup never happens. The same is true when the ROM is skipped because it is `inParent` in a clone or is a NeoGeo BIOS file. In each of these cases the collection simply lacks the fault, and nothing says so.

The two faults that concern whole sets have the same problem in another form. `main` compares `game.name` with "puzzlea" to leave that set out, and with "starblu" to write it as "starblue". If either name disappears from the list, the condition is never true and the fault vanishes quietly. Because these two faults are not in any `SetPlan`, a report built from the plans would also miss them.

So I first make the plan complete. `SetPlan` gains `missing` and `writtenAs`, and `PlanFaults` sets them for "puzzlea" and "starblu". The loop in `main` then asks the plan instead of comparing names. The outcome for both sets is the same as before: the first is skipped before its ROMs and samples are handled, and the second gets "starblue" as its `setName`.

Next I need to know which planned faults really took effect. I record the places the run reaches in a `ReachedPlaces` set of name pairs: set and ROM, or set and an empty string for the set as a whole. `SplitSetFiles` adds a ROM after the two layout checks and before the `leftOut` check. That position is important, because a ROM that is left out on purpose must count as reached, while a ROM that belongs to the parent or to the BIOS set must not.

For the set itself, `main` adds the pair with the empty string in two cases: when the plan leaves the set out, and when `SplitSetFiles` returned at least one file. A set without files is not written at all, so a wrong set name planned for it would not exist on the disk and should not be claimed. An unneeded extra file always makes the list of files non-empty, so that fault counts as planted whenever its set is in the list and not left out.

One alternative is to erase each entry from the plan as it is applied and report whatever remains. That needs fewer types, but it changes how the plan behaves: if a set bore the same ROM name twice, only the first would get the fault, whereas `count` applies it to both. It would also destroy the information that the report of planted faults needs. Keeping the plan constant and recording the places separately avoids both problems.

Another alternative is to write a line of text at each point where a fault is applied. That would scatter the wording over `SplitSetFiles` and `main`, and it would still say nothing of faults that were never reached. `DescribeFaults` instead turns all plans into words in one place, and `WriteFaultList` sorts them into planted and not planted by looking up each place in `reached`.

Take the plan for "puzzle", which renames "pp.gfx" to "PP.GFX". With a list that has this ROM as the set's own, the present code writes the file under the upper-case name and tells nobody. The new code writes the same file, and `faults.txt` holds the line "puzzle: ROM pp.gfx is named PP.GFX". If the list called the ROM "pp.chr" instead, the present code would write a correct set and end as a success. The new code writes that same correct set, but it also prints "Not planted, as the game list has no place for it: puzzle: ROM pp.gfx is named PP.GFX" on stderr.

For the whole-set faults, a list with "puzzlea" and "starblu" gives "puzzlea: the set is missing" and "starblu: the set is named starblue", provided that "starblu" has files of its own. The lines come out ordered by set name, because the plans are in a `std::map`. The same list therefore always gives the same text, which makes it easy to compare.

I considered ending with an error when a fault finds no place. That would be stricter, but a caller who passes a list without one of these sets gets a usable collection and exit status 0 today, and I do not want to take that away. A message on stderr makes the gap visible without breaking such a run. Failing to write `faults.txt` is different: it is an output that could not be produced, so it returns 2 like the other write failures in `main`.

The file goes directly into the output folder, beside "roms" and "samples" rather than inside either, so a scan of those two folders does not meet it as an unneeded file. It is written after the staging folder is removed, when all sets are done. The closing message on stdout keeps its text, in case a script reads it. The header comment has to mention the new file and the stderr messages.

`plans[game.name]` still creates an empty plan for a set that has none. This does no harm to the report, because a default `SetPlan` describes no fault, and being written as a folder instead of a zip is not a fault either. I can bind `plan` as a reference, since later insertions into a `std::map` do not move existing elements. One limit remains: a ROM both left out and renamed in the same plan would be listed with both faults, although only its absence shows. A plan should not combine the two.

A test should run the program on the demo list and check that stderr names no unplanted fault and that `faults.txt` has the expected lines. A second run, on a list in which "pp.gfx" has another name, should give exit status 0, the message for "puzzle" on stderr, and no such line in the file. It is also worth checking that "puzzlea" is still absent from "roms" and that "starblue" is still there, since those two conditions now come from the plan.

@@ -4,8 +4,10 @@
 //
 //   kestrel-demo-collection DATFILE OUTPUT_FOLDER
 //
-// OUTPUT_FOLDER gets "roms/" and "samples/". An existing output folder is
-// replaced only when this program made it.
+// OUTPUT_FOLDER gets "roms/", "samples/" and "faults.txt", which names the
+// faults planted, one a line. A planned fault that the game list has no place
+// for is named on stderr instead. An existing output folder is replaced only
+// when this program made it.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -32,9 +34,16 @@
   std::string bytes;
 };
 
+// The places a run came to: a set's name with the name of a ROM that is the
+// set's own to hold, or with "" for the set as a whole. A fault planned for
+// any other place was not planted.
+using ReachedPlaces = std::set<std::pair<std::string, std::string>>;
+
 // How each set is written, and the faults planted in it.
 struct SetPlan {
   bool asZip = true;
+  bool missing = false;                        // the whole set is left out
+  std::string writtenAs;                       // a wrong name for the set; empty: its own
   std::map<std::string, std::string> renamed;  // right name -> name written
   std::set<std::string> leftOut;
   std::map<std::string, int> grown;            // name -> extra bytes
@@ -66,14 +75,16 @@
 }
 
 // The files of a correct set in the split layout: a clone holds only what
-// its parent lacks, and a NeoGeo game no BIOS file.
+// its parent lacks, and a NeoGeo game no BIOS file. The ROMs that are the
+// set's own, left out by the plan or not, are noted in `reached`.
 std::vector<DemoFile> SplitSetFiles(const GameSet& game, const std::map<uint32_t, std::string>& contents,
-                                    const SetPlan& plan) {
+                                    const SetPlan& plan, ReachedPlaces& reached) {
   std::vector<DemoFile> files;
   for (const RomEntry& rom : game.roms) {
     if (game.hasParent && rom.inParent) continue;
     // NeoGeo games find their BIOS in the shared "neogeo" set.
     if (game.name != "neogeo" && IsNeoGeoBiosRom(rom)) continue;
+    reached.emplace(game.name, rom.name);
     if (plan.leftOut.count(rom.name) != 0) continue;
     std::string bytes = contents.at(rom.crc);
     if (plan.grown.count(rom.name) != 0) bytes.append(static_cast<size_t>(plan.grown.at(rom.name)), '\x55');
@@ -96,7 +107,53 @@
   plans["nglegend"].corrupted.insert("nl-m1.bin");                              // a wrong checksum
   plans["puzzle"].asZip = false;
   plans["puzzle"].renamed["pp.gfx"] = "PP.GFX";                                 // a wrongly cased ROM
+  plans["puzzlea"].missing = true;                                              // a missing set
+  plans["starblu"].writtenAs = "starblue";                                      // a known set under an unknown name
   return plans;
+}
+
+// One fault of a plan in words, with the place it needs: a ROM of the set,
+// or the set as a whole when `rom` is empty.
+struct PlannedFault {
+  std::string setName;
+  std::string rom;
+  std::string text;
+};
+
+// The faults of all plans, ordered by set name.
+std::vector<PlannedFault> DescribeFaults(const std::map<std::string, SetPlan>& plans) {
+  std::vector<PlannedFault> faults;
+  for (const auto& [setName, plan] : plans) {
+    if (plan.missing) faults.push_back({setName, "", "the set is missing"});
+    if (!plan.writtenAs.empty()) faults.push_back({setName, "", "the set is named " + plan.writtenAs});
+    for (const auto& [rom, written] : plan.renamed)
+      faults.push_back({setName, rom, "ROM " + rom + " is named " + written});
+    for (const std::string& rom : plan.leftOut)
+      faults.push_back({setName, rom, "ROM " + rom + " is missing"});
+    for (const auto& [rom, extraBytes] : plan.grown)
+      faults.push_back({setName, rom, "ROM " + rom + " is " + std::to_string(extraBytes) + " bytes too long"});
+    for (const std::string& rom : plan.corrupted)
+      faults.push_back({setName, rom, "ROM " + rom + " has a wrong checksum"});
+    for (const DemoFile& extra : plan.extra)
+      faults.push_back({setName, "", "file " + extra.name + " is not needed"});
+  }
+  return faults;
+}
+
+// Writes the faults planted to "faults.txt", one a line, and names on stderr
+// those whose place was never reached. False when the file can't be written.
+bool WriteFaultList(const fs::path& output, const std::map<std::string, SetPlan>& plans,
+                    const ReachedPlaces& reached) {
+  std::string planted;
+  for (const PlannedFault& fault : DescribeFaults(plans)) {
+    std::string line = fault.setName + ": " + fault.text + "\n";
+    if (reached.count({fault.setName, fault.rom}) != 0) {
+      planted += line;
+    } else {
+      std::fprintf(stderr, "Not planted, as the game list has no place for it: %s", line.c_str());
+    }
+  }
+  return WriteBytes(output / "faults.txt", planted);
 }
 
 bool PrepareOutput(const fs::path& output) {
@@ -135,11 +192,16 @@
   ZipLibrary zip;
 
   std::map<std::string, SetPlan> plans = PlanFaults();
+  ReachedPlaces reached;
   for (const GameSet& game : database) {
-    SetPlan plan = plans[game.name];
-    if (game.name == "puzzlea") continue;  // a missing set
-    std::string setName = game.name == "starblu" ? "starblue" : game.name;  // a known set under an unknown name
-    std::vector<DemoFile> files = SplitSetFiles(game, contents, plan);
+    const SetPlan& plan = plans[game.name];
+    if (plan.missing) {
+      reached.emplace(game.name, "");
+      continue;
+    }
+    const std::string& setName = plan.writtenAs.empty() ? game.name : plan.writtenAs;
+    std::vector<DemoFile> files = SplitSetFiles(game, contents, plan, reached);
+    if (!files.empty()) reached.emplace(game.name, "");
     if (!files.empty() && !WriteSet(zip, output / "roms", setName, plan.asZip, files, staging)) {
       std::fprintf(stderr, "Can't write the set %s\n", setName.c_str());
       return 2;
@@ -149,6 +211,10 @@
     if (!samples.empty() && !WriteSet(zip, output / "samples", game.name, true, samples, staging)) return 2;
   }
   fs::remove_all(staging);
+  if (!WriteFaultList(output, plans, reached)) {
+    std::fprintf(stderr, "Can't write the list of planted faults\n");
+    return 2;
+  }
   std::printf("Demo collection written to %s\n", output.c_str());
   return 0;
 }
